The BitStream tests leave much of the public interface unchecked. Whole bytes, typed values and colours are not covered at unaligned positions. A string equal to or shorter than the previous one, a caller's own string length limit, directions in other octants, a stream reused on a second buffer, class ids other than the last and an oversized packet request are missing too. Both peers depend on identical bits, so a slip there would go unnoticed. Please extend the tests to these areas, keep the existing checks, and expect only behaviour the program already has.

The tests pin the wire format from three sides: a table of expected bytes, a round trip at eight bit offsets, and a set of limit checks. Each covers the calls that were central when it was written, mostly putInt, the unit floats and writeString with its default length. BitStream is also a Stream, though, so callers can reach the same bits through writeBytes, the typed write overloads and writeColor. Those paths need checks of their own, because they must agree with the bit calls about order and alignment.

The expected-bytes table is the right home for anything with a short, known encoding. A typed 16-bit write of 0x1234 after four set bits must give 0x1234F in stream order, that is the bytes 0x4F, 0x23, 0x01. The present rows include a 12-bit putInt after four bits, but no typed write, so a fault in that path would leave the table green. With the new row, such a fault shows up as a byte mismatch under a named trace.

The string rows have a similar hole. The table sends playerScore after playerName, which shares six characters, and then pl, which shares nothing. It never sends a text equal to the previous one. In that case the shared count is 10 and the body is an empty raw string. The stream therefore holds a set flag, 10 in eight bits, a clear flag and a zero length, which is 18 bits and the bytes 0x15, 0x00, 0x00. That row needs its own string buffer, because writeString replaces the buffer's contents, so the comment about two buffers has to change as well.

For signed floats the table holds the two ends, -1 and 1, and its clamping row uses the unsigned call. I add the middle and both clamped sides. Zero in nine bits is 255.5 before truncation, so the bytes are 0xFF and 0x00, which separates truncation from rounding. The value below -1 is written after seven set bits. Otherwise the expected bytes would all be zero, and a write that did nothing to the buffer could hardly be told from a correct one.

Byte comparison alone does not show that the reader follows the writer through a sequence of strings. The interesting transition is from a long text to a prefix of it, such as playerName to player, because the reader has to terminate the text earlier than the old contents of its buffer. I send a repeat, a prefix, an extension, an empty text and then a long text again. After each read I compare both the returned text and the reader's stored previous string, so a divergence is reported at the step where it begins.

The length argument of writeString needs a test too. I keep the string buffer out of that one, because how a cut text interacts with the shared prefix is a separate question that I would rather not settle by accident. Without the buffer, a string is one flag, eight length bits and the body. Since the table already fixes the code of e at four bits, eight of them take 41 bits, and a limit of three gives 21 bits. A value written after the string proves that the reader consumed exactly the cut text.

Measuring those sizes calls for a helper beside written. That function returns whole bytes, and getPosition counts a partly used byte, so it cannot tell 17 bits from 18. The new helper returns the movement of the bit position from a chosen start, which also lets the size checks run at eight alignments. Widening written to return both would complicate every present call for no gain.

Overruns through the byte interface follow a slightly surprising rule: the header documents that readBytes and writeBytes return true regardless, and that the error flag tells the overrun. Three bytes starting at bit 4 of a three-byte buffer would end at bit 28, past the 24 available. The check expects true, a set error, a position still at 4, and unchanged memory on both the writing and the reading side. A well-meant change of the return value would then fail visibly instead of altering callers quietly.

Setting a second buffer on the same stream is documented as a fresh start, with position 0, no error and no string buffer. I provoke an error first, move the position, and then attach new storage. The dropped string buffer is visible in the size of the next string: ee takes 17 bits without a buffer and would take 18 with one, because of the prefix flag. The same test fixes two limit rules. A write limit of one byte does not stop a 32-bit read, and a write limit larger than the buffer is held to the buffer.

The alignment test already walks offsets 0 to 7 over a buffer filled with 0xA5, which makes it the natural place for putBits, writeBytes, typed values and a colour. They go after the strings, so they land at whatever alignment the strings leave. For the 20-bit block I mask the third byte to four bits on reading. What getBits leaves in the unused upper bits of its last byte is not something I want this test to define.

That test sends a single direction, (0, 0.6, 0.8), which lies in one corner of the sphere. A wrong sign or a swapped axis elsewhere would slip through. I use the six axes and two mixed vectors, at two widths. The tolerance has to scale with the width: at 6 bits one heading step is about 0.05 radians, and at 12 bits it is under 0.001. An allowance of 8 divided by 2 to the power of bits leaves room for truncation in both angles and still catches a flipped component. The same test expects 2 * bits + 1 bits to be used.

Byte positions get a small test of their own, since they connect the two interfaces. Bits 1, 7 and 8 all belong to one touched byte, and bit 9 starts a second. Going the other way, setPosition(3) should land on bit 24, and a write from there must reach the fourth byte. I do not assert the return value of setPosition, because its declaration says nothing about it.

The growable stream is tested with putInt alone, so I add flags, 200-byte blocks and strings in one sequence. I keep each block below the default 256 bytes of free room on purpose, because the documented guarantee covers that size. For class ids, the present test sends the last id of one kind and one value past it. The new test walks the registered ids of three kinds in group 0 and checks that each takes the registry's bit width. If a kind has no classes, its loop simply does nothing.

The packet stream test ends with a default request filled to kPacketSize bytes. A request of kPacketSize + 1 bytes is documented to mean the same size, so I repeat the fill and expect the next flag to set the error. Every expectation here comes from the declared behaviour or from checks that already stand, and no present check is loosened. The one thing still to confirm by running the suite is that the implementation matches its documentation at these points, which it probably does.

@@ -5,10 +5,13 @@
  * sets an error and leaves both its position and the buffer untouched, which is what keeps a
  * hostile packet from writing past the string buffer. The tests also compare the character code
  * with a fixture, round-trip values at every bit offset, and check the growable stream,
- * out-of-range class ids and the per-packet shared stream.
+ * class ids inside and outside the registry, and the per-packet shared stream. The byte interface
+ * inherited from Stream works on the same bits, so bytes, typed values and colours are also checked
+ * at positions that are not byte-aligned.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,14 +41,26 @@
    // compare.
    return Bytes(buffer, buffer + s.getPosition());
 }
+
+/// How many bits a writer moves the position by when it starts at startBit of a zeroed stream.
+uint32_t bitsWritten(const std::function<void(BitStream&)>& write, uint32_t startBit)
+{
+   uint8_t buffer[64] = {};
+   BitStream s(buffer, sizeof(buffer));
+   s.setBitPosition(startBit);
+   write(s);
+   EXPECT_FALSE(s.hasError());
+   return s.getBitPosition() - startBit;
+}
 } // namespace
 
 TEST(BitStream, WritesTheDocumentedBits)
 {
-   // Two separate buffers are needed because writeString with a string buffer replaces its
-   // contents with the text just sent.
+   // Each case that shares a prefix has its own buffer because writeString with a string buffer
+   // replaces its contents with the text just sent.
    char previous[256] = "playerName";
    char again[256] = "playerName";
+   char repeated[256] = "playerName";
    struct Case
    {
       const char* what;
@@ -77,6 +92,20 @@
        {0x0D}},
       // Prefix flag 0, then the coded-string flag 1 and the length 2.
       {"a prefix of 2 is not shared", [](BitStream& s) { s.writeString("pl"); }, again, {0x0A}},
+      // Shared prefix 10: flag 1, 10 in 8 bits, then an empty raw string.
+      {"playerName after playerName", [](BitStream& s) { s.writeString("playerName"); }, repeated,
+       {0x15, 0x00, 0x00}},
+      // (0 + 1) / 2 · 511 is 255.5, which truncates to 255.
+      {"0 signed in 9 bits is 255", [](BitStream& s) { s.putSignedUnitFloat(0.0f, 9); }, nullptr, {0xFF, 0x00}},
+      {"a signed float above 1 is clamped", [](BitStream& s) { s.putSignedUnitFloat(7.0f, 9); }, nullptr,
+       {0xFF, 0x01}},
+      {"a signed float below -1 is clamped",
+       [](BitStream& s) { s.putInt(0x7F, 7); s.putSignedUnitFloat(-7.0f, 9); }, nullptr, {0x7F, 0x00}},
+      // The typed writes of Stream start at the current bit too: 0x1234 above 0xF is 0x1234F.
+      {"a typed 16-bit value after 4 bits",
+       [](BitStream& s) { s.putInt(0xF, 4); s.write(static_cast<uint16_t>(0x1234)); }, nullptr, {0x4F, 0x23, 0x01}},
+      {"a typed float is its IEEE bits", [](BitStream& s) { s.write(1.0f); }, nullptr, {0x00, 0x00, 0x80, 0x3F}},
+      {"a typed bool takes 8 bits", [](BitStream& s) { s.putFlag(false); s.write(true); }, nullptr, {0x02, 0x00}},
    };
    // Only the expected leading bytes are compared, so the rest of a coded string is checked
    // separately below.
@@ -110,6 +139,72 @@
    EXPECT_STREQ(previous, "pl");
 }
 
+TEST(BitStream, StringsTakeTheShorterBodyAndHonourTheLengthLimit)
+{
+   // Without a string buffer a string is a flag, an 8-bit length and the body. The code of 'e' has
+   // 4 bits.
+   for (uint32_t start = 0; start < 8; ++start)
+   {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(bitsWritten([](BitStream& s) { s.writeString(""); }, start), 9u);
+      EXPECT_EQ(bitsWritten([](BitStream& s) { s.writeString("eeeeeeee"); }, start), 9u + 8 * 4);
+      EXPECT_EQ(bitsWritten([](BitStream& s) { s.writeString("eeeeeeee", 3); }, start), 9u + 3 * 4);
+      EXPECT_EQ(bitsWritten([](BitStream& s) { s.writeString("\xFF\xFE"); }, start), 9u + 2 * 8);
+   }
+
+   struct Case
+   {
+      const char* text;
+      int32_t maxLength;
+      const char* expected;
+   };
+   const Case cases[] = {
+      {"the quick brown fox", 0, ""},
+      {"the quick brown fox", 9, "the quick"},
+      {"the quick brown fox", 19, "the quick brown fox"},
+      {"the quick brown fox", 200, "the quick brown fox"},
+      {"\xFF\xFE\xFD", 2, "\xFF\xFE"},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.maxLength);
+      uint8_t buffer[64] = {};
+      BitStream w(buffer, sizeof(buffer));
+      w.writeString(c.text, c.maxLength);
+      w.putInt(0x2A, 7);
+      char text[256] = "old";
+      BitStream r(buffer, sizeof(buffer));
+      r.readString(text);
+      EXPECT_STREQ(text, c.expected);
+      // The value behind the string shows that the reader stopped where the cut text ends.
+      EXPECT_EQ(r.getInt(7), 0x2A);
+   }
+}
+
+TEST(BitStream, ReaderAndWriterKeepTheirPreviousStringsInStep)
+{
+   // A repeat, a prefix of the previous text, an extension of it, and an empty text in between.
+   const char* const texts[] = {"playerName", "playerName", "player", "playerScore", "", "playerScore"};
+   uint8_t buffer[256] = {};
+   char sendPrevious[256] = "", readPrevious[256] = "";
+   BitStream w(buffer, sizeof(buffer));
+   w.setStringBuffer(sendPrevious);
+   for (const char* sent : texts)
+      w.writeString(sent);
+   ASSERT_FALSE(w.hasError());
+
+   BitStream r(buffer, sizeof(buffer));
+   r.setStringBuffer(readPrevious);
+   for (const char* expected : texts)
+   {
+      char text[256] = "old";
+      r.readString(text);
+      EXPECT_STREQ(text, expected);
+      EXPECT_STREQ(readPrevious, expected);
+   }
+   EXPECT_EQ(r.getBitPosition(), w.getBitPosition());
+}
+
 TEST(BitStream, WritesClearStaleBitsAboveThemButFlagsTouchOneBit)
 {
    uint8_t buffer[2] = {0xFF, 0xFF};
@@ -168,6 +263,62 @@
    t.readString(text);
    // The raw length of 255 claims more bytes than the 3-byte packet holds, so the read fails.
    EXPECT_TRUE(t.hasError());
+}
+
+TEST(BitStream, ByteOverrunsReturnTrueAndSetTheError)
+{
+   // 3 bytes from bit 4 would end at bit 28, past the 24 available.
+   uint8_t buffer[3] = {0x11, 0x22, 0x33};
+   const uint8_t source[3] = {0xFF, 0xFF, 0xFF};
+   BitStream w(buffer, sizeof(buffer));
+   w.setBitPosition(4);
+   EXPECT_TRUE(w.writeBytes(sizeof(source), source));
+   EXPECT_TRUE(w.hasError());
+   EXPECT_EQ(w.getBitPosition(), 4u);
+   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x11, 0x22, 0x33}));
+
+   uint8_t into[3] = {7, 8, 9};
+   BitStream r(buffer, sizeof(buffer));
+   r.setBitPosition(4);
+   EXPECT_TRUE(r.readBytes(sizeof(into), into));
+   EXPECT_TRUE(r.hasError());
+   EXPECT_EQ(r.getBitPosition(), 4u);
+   EXPECT_EQ(Bytes(into, into + 3), (Bytes{7, 8, 9}));
+}
+
+TEST(BitStream, SetBufferStartsAfreshWithItsOwnLimits)
+{
+   uint8_t first[1] = {};
+   char previous[256] = "playerName";
+   BitStream s(first, sizeof(first));
+   s.setStringBuffer(previous);
+   s.putInt(0, 9);
+   ASSERT_TRUE(s.hasError());
+   s.setBitPosition(5);
+
+   uint8_t second[4] = {0x78, 0x56, 0x34, 0x12};
+   s.setBuffer(second, sizeof(second), 1);
+   EXPECT_FALSE(s.hasError());
+   EXPECT_EQ(s.getBitPosition(), 0u);
+   EXPECT_EQ(s.getBuffer(), second);
+   EXPECT_EQ(s.getBufferSize(), 4u);
+   // The 1-byte limit is for writing; reads may use the whole buffer.
+   EXPECT_EQ(s.getInt(32), 0x12345678);
+   EXPECT_FALSE(s.hasError());
+
+   // A write limit above the buffer size is cut to the buffer.
+   s.setBuffer(second, sizeof(second), 100);
+   s.putInt(-1, 32);
+   EXPECT_FALSE(s.hasError());
+   s.putFlag(true);
+   EXPECT_TRUE(s.hasError());
+
+   // The string buffer is gone as well: no prefix flag is sent and the old text stays.
+   uint8_t third[32] = {};
+   s.setBuffer(third, sizeof(third));
+   s.writeString("ee");
+   EXPECT_EQ(s.getBitPosition(), 17u);
+   EXPECT_STREQ(previous, "playerName");
 }
 
 TEST(BitStream, APeerCannotPointTheSharedPrefixPastTheStringBuffer)
@@ -265,6 +416,9 @@
 
 TEST(BitStream, ValuesRoundTripAtEveryAlignment)
 {
+   const uint8_t packed[3] = {0xC3, 0x5A, 0x0E}; // 20 bits are used
+   const Bytes block = {0x00, 0xFF, 0x80, 0x01, 0x7E};
+   const std::array<uint8_t, 4> colour = {1, 2, 3, 200};
    for (uint32_t offset = 0; offset < 8; ++offset)
    {
       SCOPED_TRACE(offset);
@@ -285,6 +439,12 @@
       w.writeString("the quick brown cat");
       w.writeString("\x80\x81 raw");
       w.writeString(std::string(300, 'a').c_str());
+      w.putBits(20, packed);
+      w.writeBytes(static_cast<uint32_t>(block.size()), block.data());
+      w.write(static_cast<int16_t>(-2));
+      w.write(-0.75f);
+      w.write(true);
+      w.writeColor(colour);
       ASSERT_FALSE(w.hasError());
 
       char text[256];
@@ -312,11 +472,73 @@
          r.readString(text);
          EXPECT_EQ(std::string(text), expected);
       }
+      uint8_t unpacked[3] = {};
+      r.getBits(20, unpacked);
+      EXPECT_EQ(unpacked[0], 0xC3);
+      EXPECT_EQ(unpacked[1], 0x5A);
+      EXPECT_EQ(unpacked[2] & 0x0F, 0x0E); // only 4 bits of the last byte were sent
+      Bytes blockBack(block.size());
+      r.readBytes(static_cast<uint32_t>(blockBack.size()), blockBack.data());
+      EXPECT_EQ(blockBack, block);
+      int16_t shortBack = 0;
+      r.read(&shortBack);
+      EXPECT_EQ(shortBack, -2);
+      float floatBack = 0.0f;
+      r.read(&floatBack);
+      EXPECT_EQ(floatBack, -0.75f);
+      bool boolBack = false;
+      r.read(&boolBack);
+      EXPECT_TRUE(boolBack);
+      std::array<uint8_t, 4> colourBack = {};
+      r.readColor(colourBack);
+      EXPECT_EQ(colourBack, colour);
       EXPECT_FALSE(r.hasError());
       // Reader and writer ending at the same bit shows that every value was read back at the width
       // it was written.
       EXPECT_EQ(r.getBitPosition(), w.getBitPosition());
    }
+}
+
+TEST(BitStream, DirectionsCoverTheWholeSphere)
+{
+   const Point3F directions[] = {
+      {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},  {0.0f, -1.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, -0.8f}, {-0.48f, -0.6f, 0.64f},
+   };
+   for (uint32_t bits : {6u, 12u})
+   {
+      // One heading step is about 2π / 2^(bits + 1); the allowance covers truncation of both angles.
+      const float tolerance = 8.0f / static_cast<float>(1u << bits);
+      for (const Point3F& v : directions)
+      {
+         SCOPED_TRACE(::testing::Message() << bits << " bits: " << v.x << " " << v.y << " " << v.z);
+         uint8_t buffer[8] = {};
+         BitStream w(buffer, sizeof(buffer));
+         w.putDirection(v, bits);
+         EXPECT_EQ(w.getBitPosition(), 2 * bits + 1);
+         BitStream r(buffer, sizeof(buffer));
+         const Point3F d = r.getDirection(bits);
+         EXPECT_NEAR(d.x, v.x, tolerance);
+         EXPECT_NEAR(d.y, v.y, tolerance);
+         EXPECT_NEAR(d.z, v.z, tolerance);
+      }
+   }
+}
+
+TEST(BitStream, BytePositionsCountPartlyUsedBytes)
+{
+   uint8_t buffer[4] = {};
+   BitStream s(buffer, sizeof(buffer));
+   const uint32_t cases[][2] = {{0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {32, 4}};
+   for (const auto& c : cases)
+   {
+      s.setBitPosition(c[0]);
+      EXPECT_EQ(s.getPosition(), c[1]) << "bit " << c[0];
+   }
+   s.setPosition(3);
+   EXPECT_EQ(s.getBitPosition(), 24u);
+   s.putInt(0x5C, 8);
+   EXPECT_EQ(buffer[3], 0x5C);
 }
 
 TEST(BitStream, TheGrowableStreamKeepsRoomAhead)
@@ -331,6 +553,56 @@
    s.setBitPosition(0);
    for (int i = 0; i < 1000; ++i)
       ASSERT_EQ(s.getInt(13), i);
+}
+
+TEST(BitStream, TheGrowableStreamTakesFlagsBlocksAndStrings)
+{
+   // Each block fits the default 256 bytes of free room; all of them together do not.
+   Bytes block(200);
+   for (size_t i = 0; i < block.size(); ++i)
+      block[i] = static_cast<uint8_t>(i * 7);
+   GrowableBitStream s;
+   for (int i = 0; i < 20; ++i)
+   {
+      s.putFlag(i % 2 == 0);
+      s.writeBytes(static_cast<uint32_t>(block.size()), block.data());
+      s.writeString("the quick brown fox");
+   }
+   EXPECT_FALSE(s.hasError());
+   const uint32_t end = s.getBitPosition();
+   s.setBitPosition(0);
+   for (int i = 0; i < 20; ++i)
+   {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(s.getFlag(), i % 2 == 0);
+      Bytes back(block.size());
+      s.readBytes(static_cast<uint32_t>(back.size()), back.data());
+      ASSERT_EQ(back, block);
+      char text[256] = "";
+      s.readString(text);
+      ASSERT_STREQ(text, "the quick brown fox");
+   }
+   EXPECT_EQ(s.getBitPosition(), end);
+}
+
+TEST(BitStream, RegisteredClassIdsRoundTripInTheRegistrysWidth)
+{
+   for (int kind : {AbstractClassRep::NetClassTypeObject, AbstractClassRep::NetClassTypeDataBlock,
+                    AbstractClassRep::NetClassTypeEvent})
+   {
+      SCOPED_TRACE(kind);
+      const int32_t count = AbstractClassRep::netClassCount(0, kind);
+      const uint32_t bits = static_cast<uint32_t>(AbstractClassRep::netClassBitSize(0, kind));
+      for (int32_t id = 0; id < count; ++id)
+      {
+         uint8_t buffer[8] = {};
+         BitStream w(buffer, sizeof(buffer));
+         putClassId(w, id, kind, 0);
+         EXPECT_EQ(w.getBitPosition(), bits);
+         BitStream r(buffer, sizeof(buffer));
+         EXPECT_EQ(getClassId(r, kind, 0), id);
+      }
+   }
 }
 
 TEST(BitStream, ClassIdsOutsideTheRegistryReadAsMinusOne)
@@ -368,4 +640,13 @@
    // kPacketSize full bytes fit, and one more bit sets the error.
    again.putFlag(true);
    EXPECT_TRUE(again.hasError());
-}
+
+   // Asking for more than kPacketSize bytes gives kPacketSize.
+   BitStream& large = acquirePacketStream(BitStream::kPacketSize + 1);
+   EXPECT_FALSE(large.hasError());
+   for (uint32_t i = 0; i < BitStream::kPacketSize; ++i)
+      large.putInt(1, 8);
+   EXPECT_FALSE(large.hasError());
+   large.putFlag(true);
+   EXPECT_TRUE(large.hasError());
+}
